Clicking an element in the live preview that comes from an included file should always lead somewhere useful. Today, if the included file ends up without an HTML editor, or its editor does not know the element, the click leaves the caret where it was and the user gets no hint of where the element comes from. In those cases, put the caret in the page's own text on the include statement that brings the element in, even through nested includes, and bring the page's editor to the front. The preview must not jump away from the clicked element because of that caret move.

`LocateFromPreview` handles an element clicked in the preview. When the element belongs to an included file, it looks for that file's editor, opens the file if necessary, and casts the result to `IHtmlEditor`. If the cast succeeds, it calls `LocateHtmlTagInCodeEditor` and ignores the result. If the cast fails, it does nothing. Either way it then calls `ActivateWebPreviewForCodeEditor`, so a failed attempt looks the same as a successful one.

There are two ways to fail once a workspace exists. The first is that no HTML editor results: `OpenFile` returns nullptr for a file it cannot open, a file no editor accepts goes to the desktop's default application, and a file may open in some other kind of editor. The second is that the editor exists but returns false because its own model has no element with that tessid. That is plausible, since an included file's elements get new ids on every parse. Both cases need the same answer, so I combine them into one `located` value.

The best remaining target is already in the model. A piece of an included file links through `ParentFile()` to the PHP piece that includes it, and that piece links further up if its own file is also included. Following the links to the last one gives the include statement in the page's own text. I prefer this to finding the element in the included editor by its position, because that would need an HTML editor, which is exactly what the first case lacks. It would also be a guess if the text has changed since the page was parsed.

I also considered stopping at the nearest including file and showing the statement there. However, `LocateHtmlTagInCodeEditor` finds elements by tessid, and a PHP piece has the UID -1, so another editor cannot be asked for it that way. The page is different, because its `Locate` handler takes the node itself. So `IncludeInPage` always goes all the way up to the page.

Take a page with a `div` of tessid 12 that contains an include of `menu.inc`, where the clicked link in that file has tessid 40. Suppose `menu.inc` gets no HTML editor. Under the present lines `FLastJumpNodeId` becomes 40, the `dynamic_cast` gives nullptr, and only the preview is activated. Under the new lines `located` is false, `IncludeInPage` returns the page's PHP piece, `FLastJumpNodeId` becomes 12, and `Locate` is called with that piece and -1 for both indexes. If `menu.inc` were itself included by `header.inc`, the loop would take one more step and end on the page's include of `header.inc`.

`FLastJumpNodeId` needs care. It is set to the clicked element so that the resulting caret move is not announced back to the preview. On the include statement, though, the caret is inside the page's surrounding element, 12 in the example. With 40 still remembered, the preview would probably be told to jump to 12, away from the link the user clicked. So I store the surrounding element's id before calling `Locate`. `ElementAround` skips parents that come from included files, because an earlier include can leave an element open, while the caret lookup with an empty file name ignores such pieces. At top level there is no surrounding element, and the clicked id stays.

The text and character indexes of the click count within the clicked element's text runs, so they mean nothing for the PHP piece. I pass -1 for both to put the caret on the piece itself. I still have to check that the editor's `Locate` handler treats -1 as no index and accepts a piece that is not a tag, because until now it has probably received only elements with a tessid.

Lifetime is the other risk. The present code copies `uid` before it opens a file, and I want to be equally careful, because opening a file may allow a new parse to be installed and make `node` dangling. After a failed attempt I therefore look the element up again by `uid` in the current model. If the id is gone by then, the function does what it does today and only activates the preview. The same lookup now serves the start of the function, so `FindInModel` covers both and handles a missing model.

The order of the last steps matters too. If the included file was opened but does not hold the element, its tab may be in front of the page, so the page's editor has to be activated or the caret would move out of sight. I call `ActivateEditor` after `Locate`, because activating first could announce the element at the old caret position and overwrite the remembered id. `ActivateWebPreviewForCodeEditor` still comes last, and a missing workspace still returns early.

Tests should use a workspace that returns no editor, one that returns an editor which is not an `IHtmlEditor`, and an HTML editor whose locate call returns false. Each should see a single `Locate` on the page's PHP piece with -1 twice, then the page's editor activated, and no `PostJumpedToNode` for the surrounding element when the caret is announced afterwards. A nested include should end on the page's own statement. When the included editor does find the element, `Locate` and `ActivateEditor` must not be called at all.

@@ -13,6 +13,40 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Given to Locate as both indexes: the caret goes to the piece itself, not into its text.
+constexpr int NoIndex = -1;
+
+// The element of that tessid in the installed model; nullptr when there is none.
+const TZoHtmlNode* FindInModel(const THtmlPreviewLink::THandlers& aHandlers, qint64 aNodeId)
+{
+    const TZoHtmlNodeList* model = aHandlers.Model();
+    return model ? model->FindNodeByUID(aNodeId) : nullptr;
+}
+
+// The page's own PHP piece whose include brought aNode in, through however many files;
+// nullptr when aNode is a piece of the page itself.
+const TZoHtmlNode* IncludeInPage(const TZoHtmlNode& aNode)
+{
+    const TZoHtmlNode* piece = aNode.ParentFile();
+    while (piece && piece->ParentFile())
+        piece = piece->ParentFile();
+    return piece;
+}
+
+// The page's own element around aPiece, elements that an included file left open aside;
+// nullptr at top level.
+const TZoHtmlNode* ElementAround(const TZoHtmlNode& aPiece)
+{
+    const TZoHtmlNode* element = aPiece.Parent();
+    while (element && element->ParentFile())
+        element = element->Parent();
+    return element;
+}
+
+} // namespace
 
 THtmlPreviewLink::THtmlPreviewLink(IHtmlEditor& aEditor, TVaEventBus& aBus, THandlers aHandlers)
     : FEditor(aEditor), FHandlers(std::move(aHandlers))
@@ -62,8 +96,7 @@
 
 void THtmlPreviewLink::LocateFromPreview(qint64 aNodeId, int aTextElementIndex, int aCharIndex)
 {
-    const TZoHtmlNodeList* model = FHandlers.Model();
-    const TZoHtmlNode* node = model ? model->FindNodeByUID(aNodeId) : nullptr;
+    const TZoHtmlNode* node = FindInModel(FHandlers, aNodeId);
     if (!node)
         return;
     // The caret move that follows must not be announced back to the preview.
@@ -76,7 +109,8 @@
         return;
     }
     // The element comes from an included file: locate it in that file's own editor, while
-    // the preview keeps showing this page.
+    // the preview keeps showing this page. Where that fails, the include statement in this
+    // page stands for the element.
     IWorkSpace* workspace = FHandlers.Workspace();
     if (!workspace)
         return;
@@ -86,7 +120,22 @@
         editor = workspace->OpenFile(nodeFile, false, true);
     if (!editor)
         editor = workspace->GetCodeEditorByFileNameOrUrl(nodeFile);
-    if (auto* included = dynamic_cast<IHtmlEditor*>(editor))
-        included->LocateHtmlTagInCodeEditor(uid, true, true, aTextElementIndex, aCharIndex, true);
+    auto* included = dynamic_cast<IHtmlEditor*>(editor);
+    const bool located = included && included->LocateHtmlTagInCodeEditor(
+                                         uid, true, true, aTextElementIndex, aCharIndex, true);
+    if (!located) {
+        // Opening the file may have let another parse be installed: look the node up anew.
+        node = FindInModel(FHandlers, uid);
+        if (const TZoHtmlNode* include = node ? IncludeInPage(*node) : nullptr) {
+            // The caret comes to stand in the element around the statement; announcing that
+            // one would take the preview away from the clicked element.
+            if (const TZoHtmlNode* element = ElementAround(*include))
+                FLastJumpNodeId = element->UID;
+            FHandlers.Locate(*include, NoIndex, NoIndex);
+            // The included file's tab may have come to the front. Only now, with the caret
+            // in place: activating earlier could announce the element it stood on before.
+            workspace->ActivateEditor(&FEditor, true);
+        }
+    }
     workspace->ActivateWebPreviewForCodeEditor(false, &FEditor);
 }
